Several CLI tests feed lists to import-list, and they spell the same tab-separated line in different ways: appended in loops, packed into one string literal, or parsed out of a private "from>to" notation that cannot hold a name with a space. A reader has to decode each form before seeing which renames a test is about. Please have these multi-rename lists state their renames the same way, as current and new names, with the line format written once for them. The lists handed to the program must stay the same, and so must every check.

The tests that import a list of several renames all need the same thing: lines made of the current name, the new name and the folder, separated by tabs and ended by a newline. At present that format is written out four times. The shift-and-swap test loops over a QList of QPair and appends to a QByteArray. The exit status table keeps its renames in a string and parses them. The hard link test and the missing log test each concatenate two lines into one expression. None of this is wrong today, but the format is repeated and the renames are harder to read than they should be.

The exit status table is the most awkward of the four. Its list member is a const char* holding "from>to" pairs separated by spaces, so the loop calls split(' ') and then section('>', ...) on each piece. That is a small language inside the test, and it has limits of its own. A pair written as "a b.txt>c.txt" splits into "a" and "b.txt>c.txt", and the first piece becomes a line with the name "a" and an empty new name. The text also goes through QString::fromLatin1, so a name with an accented letter in this UTF-8 source would come out garbled. The current cases avoid both problems, but the next person to add a case could easily hit one.

I want the renames to be data and the line format to be a function. A Renames alias for QList<std::pair<QString, QString>> holds the current and new names, and listLines(folder, renames) turns them into the bytes of the list. Both belong in the anonymous namespace at the top, since they serve only these tests. The file already initialises a list of that same pair type with nested braces for environment variables, so the notation is familiar here and needs no new include.

The header needs some care. The shift-and-swap test and the exit status table start their lists with "Filename\tNew Filename\tLocation\n", while the hard link test and the missing log test pass lists without it. A helper that always writes the header would be shorter to call, but it would quietly change what those two tests import and lose the headerless form they use. So I keep the header apart as kListHeader, and a test that wants it writes kListHeader + listLines(...). The case that imports a list holding only a header can then use the constant by itself, which says exactly what it means.

A boolean parameter for the header would also work, but a bare true or false at the call site tells the reader nothing. I also considered a helper that writes the file and runs the command in one go. The tests differ in the options they pass and in whether they import the same list more than once, so such a helper would need several parameters and would hide the part each test is about. Building only the bytes is the common part.

For a concrete comparison, take the case "b1.txt>b3.txt b2.txt>c2.txt" with the folder d. The present loop yields the header, then b1.txt, b3.txt and d joined by tabs, then b2.txt, c2.txt and d in the same form. The pairs {"b1.txt", "b3.txt"} and {"b2.txt", "c2.txt"} give the same bytes through listLines, because it concatenates the fields in the same order and converts each line with toUtf8. The expected exit code stays 3 and the expected outcome still begins with "1 renamed, 1 refused (File Already Exists: 1) in ".

The hard link list works the same way without a header. Its present expression gives a.txt, A.txt and the folder on the first line and k.txt, k2.txt and the folder on the second. The two pairs passed to listLines produce those two lines, with the final newline included. In the missing log test the m.txt rename appears twice, and I keep it twice, since dropping the repetition would change the input of that test.

One consequence needs handling in the exit status loop. Its failure messages stream c.list, which works for a const char* but not for a QList of pairs. I put the complete list text into a SCOPED_TRACE instead, so a failing case still identifies itself, now with the actual lines that were imported. The stderr text stays attached to both expectations. The only difference is in what a failure prints, and no check is loosened.

In the shift-and-swap test I name the pairs before building the file and mark the three groups: the shift from n1 to n4, the swap of a and b, and the two files that both ask for x1.txt. The order of the pairs matters there, because the expectations say that x-1.txt is the item marked as used twice, and it comes after x_1.txt. I therefore keep the order exactly.

No new test is needed for this, because the existing expectations already pin the behaviour: the exit codes, the outcome lines and the names left in the folders. Any slip in the field order or the separators would most likely break several of them at once. What I have to verify while writing is that all six cases of the table carry over with their codes and outcomes untouched, including the one whose name maps to itself and expects exit code 1 with nothing on stderr.

@@ -25,6 +25,20 @@
 const QStringList kReplaceBlanks = {"--set", "selectedTab=2", "--set", "replaceRemoveThis= ",
                                     "--set", "replaceRemoveWith=_", "--set",
                                     "isReplaceRemoveAllOccurrence=1"};
+
+using Renames = QList<std::pair<QString, QString>>; // current name, new name
+
+// The first line of an exported list; import-list takes lists with and without it.
+const QByteArray kListHeader = "Filename\tNew Filename\tLocation\n";
+
+// The lines of a list for import-list that renames items of one folder.
+QByteArray listLines(const QString& folder, const Renames& renames)
+{
+    QByteArray lines;
+    for (const auto& [from, to] : renames)
+        lines += (from + "\t" + to + "\t" + folder + "\n").toUtf8();
+    return lines;
+}
 
 } // namespace
 
@@ -199,7 +213,7 @@
     EXPECT_EQ(tree.read("one_two.txt"), "1");
 
     // Only a header: the list is refused.
-    tree.file("bad.txt", "Filename\tNew Filename\tLocation\n");
+    tree.file("bad.txt", kListHeader);
     EXPECT_EQ(cli.run({"import-list", tree.at("bad.txt")}).exitCode, 3);
     EXPECT_EQ(cli.run({"export", "--output", list, "--columns", "location", "--include-location", tree.path()}).exitCode, 2);
 }
@@ -274,11 +288,12 @@
     const QString d = tree.folder("d");
     for (const char* name : {"n1", "n2", "n3", "a", "b", "x_1.txt", "x-1.txt"})
         tree.file(QStringLiteral("d/") + name, name);
-    QByteArray list = "Filename\tNew Filename\tLocation\n";
-    for (const auto& [from, to] : QList<QPair<QString, QString>>{{"n1", "n2"}, {"n2", "n3"}, {"n3", "n4"}, {"a", "b"},
-                                                                 {"b", "a"}, {"x_1.txt", "x1.txt"}, {"x-1.txt", "x1.txt"}})
-        list += (from + "\t" + to + "\t" + d + "\n").toUtf8();
-    const QString listFile = tree.file("list.txt", list);
+    const Renames renames = {
+        {"n1", "n2"}, {"n2", "n3"}, {"n3", "n4"},     // a shift
+        {"a", "b"}, {"b", "a"},                       // a swap
+        {"x_1.txt", "x1.txt"}, {"x-1.txt", "x1.txt"}, // one name used twice
+    };
+    const QString listFile = tree.file("list.txt", kListHeader + listLines(d, renames));
     CliRunner cli;
 
     const CliResult shown = cli.run({"import-list", listFile, "--format", "tsv"});
@@ -324,7 +339,7 @@
     // Two hard links that differ in letter case: the preview finds the target to be the
     // item itself, the rename then changes nothing and is refused.
     ASSERT_EQ(::link(QFile::encodeName(tree.at("d/a.txt")).constData(), QFile::encodeName(tree.at("d/A.txt")).constData()), 0);
-    const QString listFile = tree.file("list.txt", ("a.txt\tA.txt\t" + d + "\nk.txt\tk2.txt\t" + d + "\n").toUtf8());
+    const QString listFile = tree.file("list.txt", listLines(d, {{"a.txt", "A.txt"}, {"k.txt", "k2.txt"}}));
     CliRunner cli;
     const CliResult refused = cli.run({"import-list", listFile, "--apply", "--yes", "--format", "tsv"});
     EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
@@ -339,7 +354,7 @@
                 "<key>defaultLogFolderPath</key><string>/proc/no-such-folder</string></dict></plist>\n");
     prefs.close();
     tree.file("d/m.txt", "m");
-    const QString second = tree.file("list2.txt", ("m.txt\tm2.txt\t" + d + "\n" + "m.txt\tm2.txt\t" + d + "\n").toUtf8());
+    const QString second = tree.file("list2.txt", listLines(d, {{"m.txt", "m2.txt"}, {"m.txt", "m2.txt"}}));
     const CliResult noLog = cli.run({"import-list", second, "--apply", "--yes"});
     EXPECT_EQ(noLog.exitCode, 3) << noLog.err.toStdString();
     EXPECT_TRUE(noLog.err.contains(QStringLiteral("rename log could not be created")));
@@ -349,31 +364,30 @@
 TEST(Cli, ApplyExitStatusCountsEveryItemMeantToBeRenamed)
 {
     struct Case {
-        const char* list; // "from>to" pairs
+        Renames renames;
         int exitCode;
         const char* outcome;
     };
     const Case cases[] = {
-        {"b1.txt>c1.txt b2.txt>c2.txt", 0, "2 renamed in "},
-        {"b1.txt>c1.txt b2.txt>b2.txt", 0, "1 renamed in "}, // the other reads "No Changes"
-        {"b1.txt>b1.txt", 1, ""},
-        {"b1.txt>b3.txt b2.txt>c2.txt", 3, "1 renamed, 1 refused (File Already Exists: 1) in "},
-        {"b1.txt>b3.txt", 3, "0 renamed, 1 refused (File Already Exists: 1) in "},
-        {"b1.txt>c.txt b2.txt>c.txt", 3, "1 renamed, 1 refused (File Name Used Twice: 1) in "},
+        {{{"b1.txt", "c1.txt"}, {"b2.txt", "c2.txt"}}, 0, "2 renamed in "},
+        {{{"b1.txt", "c1.txt"}, {"b2.txt", "b2.txt"}}, 0, "1 renamed in "}, // the other reads "No Changes"
+        {{{"b1.txt", "b1.txt"}}, 1, ""},
+        {{{"b1.txt", "b3.txt"}, {"b2.txt", "c2.txt"}}, 3, "1 renamed, 1 refused (File Already Exists: 1) in "},
+        {{{"b1.txt", "b3.txt"}}, 3, "0 renamed, 1 refused (File Already Exists: 1) in "},
+        {{{"b1.txt", "c.txt"}, {"b2.txt", "c.txt"}}, 3, "1 renamed, 1 refused (File Name Used Twice: 1) in "},
     };
     for (const Case& c : cases) {
         TempTree tree;
         const QString d = tree.folder("d");
         for (const char* name : {"b1.txt", "b2.txt", "b3.txt"})
             tree.file(QStringLiteral("d/") + name, name);
-        QByteArray list = "Filename\tNew Filename\tLocation\n";
-        for (const QString& pair : QString::fromLatin1(c.list).split(' '))
-            list += (pair.section('>', 0, 0) + "\t" + pair.section('>', 1) + "\t" + d + "\n").toUtf8();
+        const QByteArray list = kListHeader + listLines(d, c.renames);
+        SCOPED_TRACE(list.toStdString());
         const QString listFile = tree.file("list.txt", list);
         const CliResult r = CliRunner().run({"import-list", listFile, "--apply", "--yes", "--format", "tsv"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.list << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         const QString outcome = QString::fromLatin1(c.outcome);
-        EXPECT_TRUE(outcome.isEmpty() ? r.err.isEmpty() : r.err.startsWith(outcome)) << c.list << "\n" << r.err.toStdString();
+        EXPECT_TRUE(outcome.isEmpty() ? r.err.isEmpty() : r.err.startsWith(outcome)) << r.err.toStdString();
     }
     // apply: b1.txt -> b3.txt with b3.txt taken, a1.txt -> a3.txt renamed.
     TempTree tree;
